When a check fails in the tests for bad input or for key directions, the message often does not say what went wrong. It leaves out which field held which text, or which angle was being tried. Failures in these two tests should name the field and its text, or the angle, so that a failed run can be understood without a debugger. What passes today must still pass.

The bad-input test types each input into one field, takes three steps and matches eight result fields against the `number` or `sentence` pattern. It does so with `CHECK(std::regex_match(sea[f], number))` inside a loop over the fields. `CHECK` prints only the source text of its condition, so a failure names neither the field behind `f` nor the text it held. The row tells which input was typed where, but five fields share the first message and three share the second. The row also puts the input after the field name without quotes, so an empty input and one made of blanks look nearly alike.

Suppose that typing `1e999` into `txtInselx` left "Entfernung zur Insel nan sm" in `txtAbstand`. The present message says that `std::regex_match(sea[f], sentence)` failed in row `txtInselx 1e999`, which leaves three candidate fields and no text. With the new code the row reads `txtInselx "1e999"` and the message reads `txtAbstand is "Entfernung zur Insel nan sm"`, which points straight at the distance. To get there I put the eight result fields into one table with their names and the pattern that each must match. One loop over this table calls `check::fail` with the name and the text when the match fails. `check::fail` is what the `CHECK` macros call themselves, so failures are still counted and printed in the same way.

The key-direction test has a similar gap, because none of its three loops sets a row. In the first loop, a length that is wrong at 217 degrees is reported as a value not near 1, without the 217. The check on `off` prints only its condition, not the value. In the last loop the turns -1 and -361 both expect 359, so a failure there does not tell which of them is at fault. A `check::Row` per iteration solves this for every check in the loop at once, which is simpler than building the angle into each message. For `off` I also print the value, since a deviation of 0.021 and one of 5 point to different mistakes.

No expectation changes. The patterns, the fields and the order in which they are matched stay as they are, and so do the bounds -1e-9 and 0.02. I negate the whole range condition for `off`, as `CHECK` does, so that a NaN still counts as a failure. The table holds references to the two patterns, which are declared just before it in the same function and outlive it. Each row is local to its iteration, and its destructor clears the name, so no angle carries over into a later check.

I considered a new matching macro in the shared harness, but only this one loop needs it, and a local table keeps the names beside the fields. No extra test is needed, because the new text appears only when a check fails. To confirm the wording, it is enough to break one pattern or bound locally and read the output.

@@ -349,17 +349,33 @@
     const std::regex number("^( |-)(\\d+|\\d*\\.\\d+)(E[+-]\\d+)?[dhm]?$");
     const std::regex sentence("^(Entfernung zur Insel|Fahrt d\\. Wasser|Fahrt ü\\. Grund)"
                               "( |-)\\d+(\\.\\d+)?(E\\+\\d+)? sm$");
+    // The fields looked at after the steps, and the form each text must have.
+    const struct
+    {
+        const char *name;
+        Field field;
+        const std::regex &form;
+    } results[] = {
+        {"txtSchiffx", Field::txtSchiffx, number},
+        {"txtSchiffy", Field::txtSchiffy, number},
+        {"txtReisezeitd", Field::txtReisezeitd, number},
+        {"txtReisezeith", Field::txtReisezeith, number},
+        {"txtReisezeitmin", Field::txtReisezeitmin, number},
+        {"txtAbstand", Field::txtAbstand, sentence},
+        {"txtFdW", Field::txtFdW, sentence},
+        {"txtReiseweg", Field::txtReiseweg, sentence},
+    };
     for (const auto &[name, field] : fields)
         for (const std::string &input : inputs) {
-            check::Row row(name + (" " + input.substr(0, 20)));
+            check::Row row(name + (" \"" + input.substr(0, 20) + "\""));
             Sea sea(50, 50, 1, 0, 6, 10, 1);
             sea[field] = input;
             sea.steps(3);
-            for (Field f : {Field::txtSchiffx, Field::txtSchiffy, Field::txtReisezeitd, Field::txtReisezeith,
-                            Field::txtReisezeitmin})
-                CHECK(std::regex_match(sea[f], number));
-            for (Field f : {Field::txtAbstand, Field::txtFdW, Field::txtReiseweg})
-                CHECK(std::regex_match(sea[f], sentence));
+            for (const auto &result : results) {
+                const std::string &text = sea[result.field];
+                if (!std::regex_match(text, result.form))
+                    check::fail(__FILE__, __LINE__, std::string(result.name) + " is \"" + text + "\"");
+            }
         }
 }
 
@@ -382,20 +398,24 @@
 TEST(keyDirectionsShowTheirDegree)
 {
     for (int degrees = 0; degrees < 360; ++degrees) {
+        check::Row row(std::to_string(degrees) + " degrees");
         const Vector u = keyDirection(degrees);
         CHECK_EQ(angleDegrees(u.x, static_cast<float>(u.y)), degrees);
         CHECK_NEAR(std::hypot(u.x, u.y), 1, 1e-12);
         // As close to the whole degree as the field lets it be.
         const double off = std::remainder(std::atan2(u.x, u.y) * 180 / std::acos(-1.0) - degrees, 360.0);
-        CHECK(off > -1e-9 && off < 0.02);
+        if (!(off > -1e-9 && off < 0.02))
+            check::fail(__FILE__, __LINE__, "off is " + check::shown(off) + ", not between -1e-9 and 0.02");
     }
     // Where the exact degree shows as itself, a key turn lands on it.
     for (const int degrees : {1, 30, 45}) {
+        check::Row row("exactly " + std::to_string(degrees) + " degrees");
         const double radians = degrees * std::acos(-1.0) / 180;
         CHECK_EQ(keyDirection(degrees).x, std::sin(radians));
     }
     // A turn by keys past north goes on round the dial.
     for (const auto &[turned, shown] : {std::pair{-1, 359}, {360, 0}, {-361, 359}, {721, 1}}) {
+        check::Row row("turned to " + std::to_string(turned));
         const Vector u = keyDirection(turned);
         CHECK_EQ(angleDegrees(u.x, static_cast<float>(u.y)), shown);
     }
